The accepted-options test compares quiet, jobs, folder and names but ignores keepGoing, so a parser that drops -k or --keep-going, or sets keepGoing unasked, still passes. Check keepGoing in every accepted case, and cover both spellings, an abbreviation, a cluster and "--".

The loop over accepted command lines compares action, quiet, jobs, folder and names with the expected values. CommandLine also has keepGoing, which -k and --keep-going are meant to turn on, and the loop never looks at it. The cause is that the Case struct ends at names, so a row cannot state an expected keepGoing at all. If the parser accepts -k and forgets to store it, a run would stop at the first photo that fails although the user asked it to continue, and this test would not notice.

I extend the existing table instead of writing a separate test, because keepGoing should also be checked in the rows that do not ask for it. I put the new member last in Case, with false as its default. The rows already there then stay as they are and still gain a check that keepGoing is off. Putting it beside quiet would read slightly better, but every row would have to change for a value that is nearly always false.

Take the arguments "-k", "dir". With the present comparisons, such a row would pass whether keepGoing came back true or false, since action, quiet, jobs, folder and names are the same either way. With the new comparison the row expects true, so a lost flag fails. The cluster "-qkj3" must give quiet true, jobs 3 and keepGoing true, which shows that -k neither swallows the rest of its argument nor hides the letters after it.

The position rules matter as well. For "--", "-k" the folder is "-k" and keepGoing stays false, and after "dir" both spellings are plain names. With "-k", "--", "-q", keepGoing is true while quiet stays false. The abbreviation "--keep" is unambiguous among the documented long options, which follow the rules of getopt_long. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,9 @@
         int jobs;
         std::string folder;
         std::vector<std::string> names;
+        // Last and with a default, so that only the cases that turn it on have to give it; the
+        // others check that it stays off.
+        bool keepGoing = false;
     };
     // In a short-option cluster, -j takes the rest of its own argument as its number when there is
     // any rest: "-qj256" sets quiet, then jobs 256, while "-qj" takes the next argument, "3".
@@ -56,6 +59,15 @@
         // After FOLDER everything is a name, options included.
         {{"dir", "-q", "--help", "--"}, false, 0, "dir", {"-q", "--help", "--"}},
         {{"-", "a.jpg"}, false, 0, "-", {"a.jpg"}},  // "-" alone is no option
+        // -k and --keep-going follow the same rules; the closing true is keepGoing.
+        {{"-k", "dir"}, false, 0, "dir", {}, true},
+        {{"--keep-going", "dir", "a.jpg"}, false, 0, "dir", {"a.jpg"}, true},
+        {{"--keep", "dir"}, false, 0, "dir", {}, true},
+        {{"-qkj3", "dir"}, true, 3, "dir", {}, true},
+        {{"-k", "--", "-q"}, false, 0, "-q", {}, true},
+        // As FOLDER or as names they turn nothing on.
+        {{"--", "-k"}, false, 0, "-k", {}},
+        {{"dir", "-k", "--keep-going"}, false, 0, "dir", {"-k", "--keep-going"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -64,6 +76,7 @@
         // reason it got.
         EXPECT_EQ(line.action, Action::Convert) << line.problem;
         EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.keepGoing, c.keepGoing);
         EXPECT_EQ(line.jobs, c.jobs);
         EXPECT_EQ(line.folder, c.folder);
         EXPECT_EQ(line.names, c.names);
